An ADDRESS file that opens but is then refused, because it is the wrong kind or its stamp does not match the NAME file, stays open with its header in the ADDRESS buffer. The layout version still belongs to an earlier file, so later reads can decode the refused file wrongly. After any failed open, the file should be closed and the buffer should hold zeros.

Choosing a residence can also overwrite the ADDRESS buffer, although latestResidenceItem promises to leave it as it is. The choice itself should never touch that buffer. Messages, outcomes and chosen items stay the same.

Both problems concern what db holds for the ADDRESS file once a call has returned. openAddressFile has three failing returns, and only the Unreadable one calls db.files.address.close(). The Invalid and Unmatched returns simply hand back an OpenResult, so the handle still serves a file that has just been refused, and db.addressBuffer still holds that file's header.

That leftover state is worse than untidy because of db.layoutVersion, which is set only after every check has passed. A failed open therefore keeps the version of the file opened before it, or 0 if there was none, and db.address() decodes by that version. After a refusal, the handle and the buffer belong to one file and the version to another.

Take a fresh Database, where layoutVersion is 0, and an ADDRESS file with type 'A', layout version 1 and a stamp that differs from db.fileStamp. Today the result is Unmatched at column 23, the file stays open with the 152-byte records of the wide layout, and layoutVersion stays 0. A later read of item 1 would succeed, and the wide record would be decoded as a short one, with phone text taken for three numbers and the street read from the wrong offset. With the new code the result is the same Unmatched at column 23, but the handle is closed and the buffer is 108 zero bytes, so no record of the refused file is left to misread.

I want every failing return to go through one helper, refuse, which closes the file, zeroes the buffer and passes the failure on unchanged. Adding a close() to the two returns that lack it would be shorter, but it would leave the header in the buffer and repeat the cleanup in three places. Wrapping the whole open in an outer function would work too, but with only three returns I prefer each one to say plainly that it refuses the file.

The length of the zeroed buffer needs a decision. db.address() goes on decoding by the earlier version, so I size the buffer with address_layout::recordLength(db.addressLayout()), which gives 108 or 152 to match. The byte readers return zero past the end of a span, so a shorter buffer would not be unsafe, but a buffer of the right length is easier to reason about. The header that openAddressFile compares is an AddressHeader made by value, so clearing the buffer does not disturb it. The message and reason are already built when refuse runs, so closing the file cannot affect them either.

The second problem is in latestResidenceBetween. It passes addressRecordOf to latestResidenceAmong, and addressRecordOf returns a record in place only when the file is served from memory and holds the whole record. Otherwise it reads the record into db.addressBuffer. The declaration of latestResidenceItem promises the opposite, namely that the ADDRESS buffer is left as it is. The promise therefore breaks for a file opened for writing, for a last record cut short, and for a link that points past the end of the file.

For example, suppose a short-layout file has a header and four items, and the fourth item holds only 40 of its 108 bytes. A caller has item 1 in the ADDRESS buffer and calls latestResidenceItem with own item 4 and no marriage. Today the function returns 4, but the start date of item 4 is fetched through the ADDRESS buffer, so item 1 is gone and any view into it now shows other bytes. With the new code it still returns 4, and item 1 is still in the buffer.

The fix is a vector local to latestResidenceBetween, filled through recordBytes, the same function that addressRecordOf relies on. Whole records in memory are still used in place, and an empty vector allocates nothing, so the usual case costs no more than before. One vector is enough for both candidates, because latestResidenceAmong turns each record into a DateValue before it asks for the next one. Saving and restoring db.addressBuffer around the choice would also keep its contents, but it would copy a record on every call, even when nothing overwrites it.

Calling recordBytes directly skips the check in addressRecordOf for item numbers below 1. That is safe here because latestResidenceAmong asks only for items above 0, so the lowest record it can request is 2, and the header in record 1 is never taken for an address. The comparison itself does not change: own 1985/312 still beats couple 1985/0, and two undated addresses still give the couple's.

findLatestResidence needs no new logic, since it already loads the chosen item with readAddressBytes after the choice. That load now matters in every case, because the choice no longer leaves a candidate in the buffer by accident, so its comment should say so. The interactive commands pass the open's result to the code that shows it, so they get the same text, column and key handling. One thing still has to be checked: a harness that serves a file from memory must supply it again after a refused open, as it already must after an unreadable one.

A test should open a wide file with a foreign stamp and check the Unmatched outcome, a closed handle, a zeroed buffer and an unchanged layoutVersion, and then do the same with a file of the wrong type. It should then open a matching file on the same Database to show that a refusal does not block the next open. For the choice, a file with a cut-short last record should show that latestResidenceItem leaves the buffer byte for byte as it was, while findLatestResidence loads the item it returns.

@@ -1,9 +1,11 @@
 /*
  * Opens the ADDRESS file, reads its records by item number and chooses between an individual's own
  * address and the couple's. The open compares stamps, so db.fileStamp must already be set from the
- * NAME file. It also stores the layout version by which db.address() later decodes the buffer. The
- * residence functions pass item numbers down to latestResidenceAmong, and findLatestResidence then
- * loads the winner.
+ * NAME file. It also stores the layout version by which db.address() later decodes the buffer. A
+ * file that fails the open is closed again and its bytes are cleared from the buffer, so nothing
+ * of it is left to be decoded by the version of an earlier file. The residence functions pass item
+ * numbers down to latestResidenceAmong and compare the candidates outside the ADDRESS buffer; only
+ * findLatestResidence then loads the winner into it.
  */
 #include "database/address_file.hpp"
 
@@ -12,11 +14,23 @@
 #include "database/record_views.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace database {
 namespace {
+
+// Ends a failed open with `failure`: the file is closed and the buffer cleared of what was read
+// from it, so that a refused file can be neither read nor decoded afterwards.
+OpenResult refuse(Database& db, OpenResult failure) {
+    db.files.address.close();
+    // Sized for the layout of the earlier version, by which db.address() goes on decoding.
+    const auto length = address_layout::recordLength(db.addressLayout());
+    db.addressBuffer.assign(static_cast<std::size_t>(length), 0);
+    return failure;
+}
 
 // The header's first record tells the layout; the file is then read with that layout's
 // record length from the header on.
@@ -45,21 +59,23 @@
 OpenResult openAddressFile(const platform::FixedText& storedName, Database& db) {
     std::string reason;
     if (!openInItsLayout(db, storedName, reason)) {
-        db.files.address.close();
-        return OpenResult::failure(OpenOutcome::Unreadable, 22,
-                                   unableToOpen("Unable to open file ", storedName),
-                                   AfterKey::ClearStatus, std::move(reason));
+        return refuse(db, OpenResult::failure(OpenOutcome::Unreadable, 22,
+                                              unableToOpen("Unable to open file ", storedName),
+                                              AfterKey::ClearStatus, std::move(reason)));
     }
+    // A copy of the fields, so refuse may clear the buffer they were read from.
     const auto header = AddressHeader::from(db.addressBuffer);
     if (header.fileType != address_layout::FileType) {
-        return OpenResult::failure(OpenOutcome::Invalid, 28, "Invalid ADDRESS File...",
-                                   AfterKey::ClearStatus, "not an ADDRESS file");
+        return refuse(db, OpenResult::failure(OpenOutcome::Invalid, 28, "Invalid ADDRESS File...",
+                                              AfterKey::ClearStatus, "not an ADDRESS file"));
     }
     if (header.fileStamp != db.fileStamp) {
-        return OpenResult::failure(OpenOutcome::Unmatched, 23, "Unmatched NAME & ADDRESS Files...",
-                                   AfterKey::KeepStatus, UnmatchedReason);
+        return refuse(db, OpenResult::failure(OpenOutcome::Unmatched, 23,
+                                              "Unmatched NAME & ADDRESS Files...",
+                                              AfterKey::KeepStatus, UnmatchedReason));
     }
-    // Set only after every check has passed, so a failed open keeps the earlier version.
+    // Set only after every check has passed. A failed open keeps the earlier version, and refuse
+    // has left no record of the new file that could be decoded by it.
     db.layoutVersion = header.layoutVersion;
     return OpenResult::success();
 }
@@ -85,7 +101,9 @@
 
 std::int16_t findLatestResidence(Database& db, std::int16_t ownItem, std::int16_t marriageItem) {
     const auto chosen = latestResidenceItem(db, ownItem, marriageItem);
-    // On 0 no address is loaded, so callers must test the result before decoding the buffer.
+    // The choice leaves the ADDRESS buffer alone, so the chosen address is always loaded here.
+    // On 0 no address is loaded and the buffer keeps what it held, so callers must test the result
+    // before decoding the buffer.
     if (chosen > 0) {
         readAddressBytes(db, chosen);
     }
@@ -100,9 +118,16 @@
 }
 
 std::int16_t latestResidenceBetween(Database& db, std::int16_t ownItem, std::int16_t coupleItem) {
+    // The candidates get a buffer of their own: addressRecordOf would read a record that is not
+    // whole in memory into the ADDRESS buffer, over an address the caller may still be using.
+    // One buffer serves both, as latestResidenceAmong keeps only the start date of each.
+    std::vector<std::uint8_t> candidate;
+    const auto recordOf = [&db, &candidate](std::int16_t n) {
+        // latestResidenceAmong asks for no item below 1, so this never yields the header.
+        return recordBytes(db.files.address, n + 1L, candidate);
+    };
     // Own 1985/312 beats couple 1985/0, while two undated addresses give the couple's.
-    return latestResidenceAmong([&db](std::int16_t n) { return addressRecordOf(db, n); }, ownItem,
-                                coupleItem);
+    return latestResidenceAmong(recordOf, ownItem, coupleItem);
 }
 
 } // namespace database
